When a check in the network tool tests fails, the output often does not explain why. A failed `net-make` or `eval` run loses the tool's own error text, and the `eval` runs are not checked for their exit status. In the table of unusable files, a wrong exit status is reported only with the command's name, which several rows share. Failures there should identify the exact command. `bench`, `search` and `eval` should also each be shown to refuse an empty file, a text file, a directory and a missing file, with the right reason.

These tests run the tool as a child process, so a failing check can only explain itself through what it prints from the `ProcessResult`. That struct holds `exitStatus`, `out` and `err`, and the tool's explanation of a failure is in `err`. Several checks throw that text away, which leaves a reader to rerun the command by hand, with files from a `TempDir` that is already gone.

The two `net-make` calls read `.exitStatus` straight off a temporary. If the first one exits with 1 because it cannot write its file, the assertion prints the expression and the values 1 and 0, and the reason is lost. With the result kept in a named variable, the same assertion can append `err`, as the `net-info` check just below already does with `info.err`. These have to stay `ASSERT_EQ`, because the commands after them need both files.

The plain `eval` call has the same problem in another form. It compares only `.out` with `-1250\n`. If the tool refuses the network and writes only to standard error, the failure today shows an empty string against `-1250\n` and nothing else. With a separate exit status check first, the same run also reports the status, for example 1 instead of 0, together with the error text. The `--terms` call gets the same check, since today only its output is searched. Expecting 0 there is an inference from `net-make` and `net-info`, which exit with 0 on success, but I consider it a safe one. The comparison with `-1250\n` stays exact.

In the table test, the exit status check prints `c.args[0]`. For the first rows with `text.nnue`, the directory and `missing.nnue`, that is `net-info` each time, and the line number is the same too because the checks sit in a loop. If the missing file wrongly gave status 0, the message would be just `net-info`. I want it to show the tool's path followed by `'net-info'` and the full path ending in `missing.nnue'`, so that the row is clear at once.

I could append the arguments to each check in the loop, but then any later check could forget them. `SCOPED_TRACE` at the top of the loop body attaches the command to every failure in that iteration. It also covers failures raised inside `runProcess`, which calls `ADD_FAILURE` when a process cannot start or runs into its time limit, so the trace has to come before the call to `tool`. A small function, `commandLine`, builds the string. It puts quotes around each argument because a chess position contains spaces. The exit status check can then print `r.err` instead of the command's name.

The table also covers the commands that use a network only thinly: `bench` is tried with the text file and `search` with the empty one. A command that handled a directory or a missing path badly would go unnoticed, and `eval` has no row here at all. I complete the set, so that `bench`, `search` and `eval` each meet the four kinds of unusable file. The position that `search` uses becomes a local constant, since eight rows now need it.

The expected reasons for the new rows are the ones that the table already uses: "too short", "wrong magic", "not a regular file" and "cannot open". The existing `bench` and `search` rows give the same wording for the same kind of file as `net-info`, so the commands probably share one loading routine. That still has to be confirmed by running the new rows, above all the directory ones. If one of them fails, the trace will name the exact command.

I leave out a truncated copy of a real network. It would be a useful case, but I do not know which reason the tool gives for it, and a row without a definite reason would be weaker than the others. The new rows should add little time, because each command ought to stop while loading the file, before any real work starts.

@@ -15,12 +15,23 @@
 // other commands; the second runs a table of unusable files through several commands.
 ProcessResult tool(const std::vector<std::string>& args) { return runProcess(ProcessSpec(OSTREL_TOOL_BINARY, args)); }
 
+// The call as one line for failure messages. Every argument is quoted, because a position contains
+// spaces.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = OSTREL_TOOL_BINARY;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 TEST(NetworkTool, MadeNetworksCheckSearchAndEvaluate) {
   TempDir dir;
   const std::string material = dir.file("material.nnue"), random = dir.file("random.nnue");
   // Asserted, not just expected, because the commands below need both files.
-  ASSERT_EQ(tool({"net-make", "--material", "-o", material}).exitStatus, 0);
-  ASSERT_EQ(tool({"net-make", "--random", "3", "--hidden", "128", "--buckets", "4", "-o", random}).exitStatus, 0);
+  const ProcessResult madeMaterial = tool({"net-make", "--material", "-o", material});
+  ASSERT_EQ(madeMaterial.exitStatus, 0) << madeMaterial.err;
+  const ProcessResult madeRandom =
+      tool({"net-make", "--random", "3", "--hidden", "128", "--buckets", "4", "-o", random});
+  ASSERT_EQ(madeRandom.exitStatus, 0) << madeRandom.err;
 
   const ProcessResult info = tool({"net-info", random});
   EXPECT_EQ(info.exitStatus, 0) << info.err;
@@ -30,8 +41,11 @@
   const char* queenDown = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
   // The score is from the side to move: Black lacks the queen and all other material cancels out,
   // hence the minus sign. The whole output has to be that number and a line end.
-  EXPECT_EQ(tool({"eval", "--evalfile", material, queenDown}).out, "-1250\n");
+  const ProcessResult eval = tool({"eval", "--evalfile", material, queenDown});
+  EXPECT_EQ(eval.exitStatus, 0) << eval.err;
+  EXPECT_EQ(eval.out, "-1250\n");
   const ProcessResult terms = tool({"eval", "--terms", "--evalfile", material, queenDown});
+  EXPECT_EQ(terms.exitStatus, 0) << terms.err;
   EXPECT_NE(terms.out.find("  hand-written "), std::string::npos) << terms.out;
 
   const ProcessResult search =
@@ -46,6 +60,8 @@
   // Long enough to pass the length check, this text is refused for its first bytes, while the
   // empty file is refused for its size.
   dir.write("text.nnue", "this is not a network, although it is long enough for a header of sixty-four bytes.");
+  // A valid position, so that only the network file can be at fault.
+  const char* position = "4k3/8/8/8/8/8/3R4/4K3 w - - 0 1";
   struct Case {
     std::vector<std::string> args;
     const char* reason;
@@ -54,12 +70,25 @@
       {{"net-info", dir.file("text.nnue")}, "wrong magic"},
       {{"net-info", dir.path()}, "not a regular file"},
       {{"net-info", dir.file("missing.nnue")}, "cannot open"},
+      // The commands that use a network refuse the same files for the same reasons.
+      {{"bench", "--evalfile", dir.file("empty.nnue")}, "too short"},
       {{"bench", "--evalfile", dir.file("text.nnue")}, "wrong magic"},
-      {{"search", "--evalfile", dir.file("empty.nnue"), "4k3/8/8/8/8/8/3R4/4K3 w - - 0 1"}, "too short"},
+      {{"bench", "--evalfile", dir.path()}, "not a regular file"},
+      {{"bench", "--evalfile", dir.file("missing.nnue")}, "cannot open"},
+      {{"search", "--evalfile", dir.file("empty.nnue"), position}, "too short"},
+      {{"search", "--evalfile", dir.file("text.nnue"), position}, "wrong magic"},
+      {{"search", "--evalfile", dir.path(), position}, "not a regular file"},
+      {{"search", "--evalfile", dir.file("missing.nnue"), position}, "cannot open"},
+      {{"eval", "--evalfile", dir.file("empty.nnue"), position}, "too short"},
+      {{"eval", "--evalfile", dir.file("text.nnue"), position}, "wrong magic"},
+      {{"eval", "--evalfile", dir.path(), position}, "not a regular file"},
+      {{"eval", "--evalfile", dir.file("missing.nnue"), position}, "cannot open"},
   };
   for (const Case& c : cases) {
+    // Set before the run, so that a failure to start or a timeout names its command too.
+    SCOPED_TRACE(commandLine(c.args));
     const ProcessResult r = tool(c.args);
-    EXPECT_EQ(r.exitStatus, 1) << c.args[0];
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     // The first line end has to be the last character. Empty output would also compare equal, as
     // both sides become npos, so the search for the reason above is what demands a message.
